Most tests of the 2D detector loop hand it the whole stream in a single read, so the exact events they expect are only pinned for uncut input. A real source cuts the stream anywhere, including inside a word, a sub-device number or a statistics block. The tests should show that events, statistics and measurement ends stay the same under short, uneven and arbitrary reads. They should also show that two sub-devices sending their hits in turn each complete their own set, and that one sub-device's end leaves the other's open set alone.

The 2D loop consumes a byte stream, and the reader decides how many bytes each call returns. The tests that state exact results, such as the order "TTTTD" with x 10 and y -4, call `rig.run(s)` with no read sizes. The rig then scripts reads of up to 1 MiB, so these short streams arrive whole. A fault in how the loop carries a half-received word to the next block would leave those expectations green.

The comparison with the built-in loop does cut its stream, into one read of 4096 bytes followed by reads of 333. However, both loops receive the same cuts, and their block cycle is shared code. If that code lost a hit at a block boundary, both sides would lose it, and the equality would still hold. What is missing is a comparison of one loop with itself under different cuts.

The first case of `EveryHitIsATdcEventBeforeTheDldEventItCompletes` shows the difference. Its stream is a begin sign, four hits and an end sign, so six 32-bit words or 24 bytes. Today these arrive in one read, and the test expects four TDC events and one DLD event at x 10, y -4 and time 20020. With reads of 7 bytes, the same stream arrives as 7, 7, 7 and 3 bytes, and the first read holds one whole word plus three bytes of the first hit. The expected result is identical, but nothing checks it at present.

I want the existing expectations to carry over to cut streams without being written a second time. The rig that a test has already checked therefore becomes the reference. A helper builds a second rig of the same type and layout, prepares it in the same way, runs the same stream with other read sizes and compares the results. Whatever the test has established for the reference then holds for the cut run too.

The second rig needs the same settings, and copying a used rig is not an option. The loop holds references into its rig, and a run can change the settings: multi-hit processing writes `multihit_depth` back as 0 when it gives up. Each affected test therefore gathers its preparation in a local `setup` lambda and applies it to its own rig first. The helper applies the same lambda to a fresh rig, with a fresh `DLDCommonData`, so nothing leaks from one run to the next.

An alternative is to wrap every test body in a loop over read sizes. That would indent large blocks again and repeat the detailed checks for each size. A failure would also say only that some value is wrong, not that the result depends on the cut. The comparison helper names the read sizes in its trace, which points at the cause directly.

The helper compares the full TDC and DLD event keys, the pushed statistics records, the shared statistics record and the number of measurement ends. The shared record matters for the slave case with `settings.index` 1, where the statistics stay there. Where the output records the order of TDC and DLD events, that order is compared too. I leave the complete call log out: the comparison with the built-in loop already covers it for equal reads, and the events and statistics are what an application receives.

The fixed read patterns each have a purpose. Single bytes make every word span several blocks. Seven bytes fit neither word width, so the cut drifts through the words. Twelve bytes are whole 32-bit words but one and a half 64-bit words. One read of 64 bytes followed by reads of 5 starts with a run of complete words and then turns ragged.

Fixed patterns still miss positions, because a block that ends at a given byte after a long run differs from one that holds a single word. One new test therefore parts a short two-sub-device stream into two reads at each byte position. The stream contains sub-device numbers, begins, hits, a millisecond mark, fillers and ends, in both word widths. It is deliberately small, at 108 bytes for 32-bit words and 168 bytes for 64-bit words, because every position needs its own rig.

A second new test uses a longer stream: three exposures of twenty quadruples with a statistics block per sub-device, delivered in pieces of 1 to 50 bytes. The generator is seeded from the word width, so the cuts are repeatable. Before it compares anything, the test checks the reference itself: 240 TDC events, 60 DLD events at x 10 and y -4 on the right channel, and three statistics records. Without those checks, two equally empty results would pass.

Parting a stream also raises the question of what state stays open between words, and there the sub-devices matter. `APartialSetDoesNotOutliveItsExposure` has one sub-device only. The data-word stage says that each sub-device has its own partial sets, and that an end drops only those of the sub-device it belongs to. No exact expectation here takes the hits of two sub-devices alternately within one set.

The interleaved test fixes this with values that cannot be confused. Sub-device 0 sends 5010, 5000, 5003 and 5007, and sub-device 1 sends 7000, 7010, 7006 and 7002, one hit each in turn. The right answer is x 10, y -4, time 20020 on channel 0, and x -10, y 4, time 28018 on channel 64. If the sets were shared, hits from around 5000 and 7000 would meet in one set, and neither result could come out. All hits carry the same start counter, so the test does not depend on wrap tracking.

The companion test sends three hits on each sub-device, ends sub-device 1 and then sends the fourth hit on sub-device 0. It expects seven TDC events and one DLD event on channel 0, with a single measurement end after both sub-devices have ended. I leave out a sub-device that begins late, because the handling of words after a begin sign is a separate question and would still have to be checked.

In the stride test the transformation double is shared by all the runs and only collects more calls. The checks on its first call come before the cut runs, so they keep their meaning. The stream of random words stays as it is, since it checks only that nothing leaves the tables and makes no claim about events. All existing checks remain, and the opening comment of the file gains the promise that the position of the cuts does not matter.

@@ -1,6 +1,7 @@
 // The 2D detector loop (dpType 2): every hit a TDC event, channels spread by the sub-device
 // stride, time tags without wrap accumulator, no RAM blocks or pulse-identifier words, and the
-// same DLD events as the built-in loop on the same raw stream.
+// same DLD events as the built-in loop on the same raw stream. Where the reads cut the stream
+// changes none of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,46 @@
     rig.dev.device_type = type;
     rig.dld_defaults();
     rig.dev_settings.multihit_depth = depth;
+}
+
+// Stream sub-devices 0 and 1 of a 2D detector, their channels 64 apart.
+void two_sub_devices(Dld2DRig& rig) {
+    two_d_device(rig, DEVTYPE_2DDLD, 0);
+    rig.tdc.subdev_to_channel_stride = 64;
+    rig.settings.subdevice_mask = 3;
+}
+// A set of each: x 10, y -4, time 20020 and x -10, y 4, time 28018.
+const std::uint64_t kSubTimes[2][4] = {{5010, 5000, 5003, 5007}, {7000, 7010, 7006, 7002}};
+
+// Runs `s` in reads of the given sizes (the last one repeats) on a fresh rig that `setup`
+// prepares, and expects what `rig`, prepared the same way, has made of the same stream.
+template <class Rig, class Setup>
+void expect_same_in_reads(const Rig& rig, Setup setup, const StreamBuilder& s,
+                          const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(testing::Message() << "read sizes " << testing::PrintToString(sizes));
+    DLDCommonData common;
+    Rig cut(common, rig.layout);
+    setup(cut);
+    cut.run(s, sizes);
+    EXPECT_EQ(tdc_keys(cut.out.tdc_events), tdc_keys(rig.out.tdc_events));
+    EXPECT_EQ(dld_keys(cut.out.dld_events), dld_keys(rig.out.dld_events));
+    if constexpr (requires { rig.out.order; }) {
+        EXPECT_EQ(cut.out.order, rig.out.order);
+    }
+    EXPECT_EQ(cut.eom.count.load(), rig.eom.count.load());
+    EXPECT_EQ(std::memcmp(&common.statistics, &rig.common->statistics, sizeof common.statistics), 0);
+    ASSERT_EQ(cut.out.statistics.size(), rig.out.statistics.size());
+    for (std::size_t k = 0; k < rig.out.statistics.size(); ++k)
+        EXPECT_EQ(std::memcmp(&cut.out.statistics[k], &rig.out.statistics[k], sizeof(statistics_t)), 0) << k;
+}
+
+// Single bytes; a size that fits no word; whole 32-bit words that cut 64-bit ones; a run of
+// whole words, then ragged ends.
+const std::vector<std::size_t> kReads[] = {{1}, {7}, {12}, {64, 5}};
+
+template <class Rig, class Setup>
+void expect_same_in_short_reads(const Rig& rig, Setup setup, const StreamBuilder& s) {
+    for (const auto& sizes : kReads) expect_same_in_reads(rig, setup, s, sizes);
 }
 
 TEST(Decode2D, EveryHitIsATdcEventBeforeTheDldEventItCompletes) {
@@ -75,7 +116,8 @@
         SCOPED_TRACE(c.depth);
         DLDCommonData common;
         OrderRig rig(common, layouts::raw_sc());
-        two_d_device(rig, DEVTYPE_2DDLD, c.depth);
+        const auto setup = [&](OrderRig& r) { two_d_device(r, DEVTYPE_2DDLD, c.depth); };
+        setup(rig);
         StreamBuilder s(32, true);
         s.begin();
         for (auto [ch, t] : c.hits) s.hit(rig.layout, ch, t, 0, 7);
@@ -93,6 +135,7 @@
             EXPECT_EQ(rig.out.tdc_events[k].time, c.hits[k].second) << k;
         }
         EXPECT_EQ(rig.eom.count.load(), 1);
+        expect_same_in_short_reads(rig, setup, s);
     }
 }
 
@@ -120,11 +163,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bits << "-bit, stride " << c.stride);
         DLDCommonData common;
         Dld2DRig rig(common, c.bits == 64 ? layouts::raw64() : layouts::raw_sc());
-        two_d_device(rig, c.type, 2);
-        rig.tdc.subdev_to_channel_stride = c.stride;
-        rig.settings.subdevice_mask = 3;
         FakeTransformation tr;
-        rig.transformation = &tr;
+        const auto setup = [&](Dld2DRig& r) {
+            two_d_device(r, c.type, 2);
+            r.tdc.subdev_to_channel_stride = c.stride;
+            r.settings.subdevice_mask = 3;
+            r.transformation = &tr;
+        };
+        setup(rig);
         const std::uint64_t t[4] = {5010, 5000, 5003, 5007};
         StreamBuilder s(c.bits, true);
         s.subdevice_in_sign(0).begin().subdevice_in_sign(1).begin();
@@ -149,6 +195,7 @@
             EXPECT_EQ(tr.calls.at(0).quadrant, -1);
         }
         EXPECT_EQ(rig.eom.count.load(), 1);
+        expect_same_in_short_reads(rig, setup, s);
     }
 }
 
@@ -261,11 +308,14 @@
 TEST(Decode2D, StatisticsUseTheDeviceCoreIndexNotTheSubDevice) {
     DLDCommonData common;
     Dld2DRig rig(common, layouts::raw_sc());
-    two_d_device(rig, DEVTYPE_2DDLD, 0);
-    rig.settings.index = 1;  // a slave: the statistics stay in the shared record
-    rig.tdc.index_ch_pos = 4;
-    rig.tdc.subdev_to_channel_stride = 64;
-    rig.settings.subdevice_mask = 1u << 2;
+    const auto setup = [](Dld2DRig& r) {
+        two_d_device(r, DEVTYPE_2DDLD, 0);
+        r.settings.index = 1;  // a slave: the statistics stay in the shared record
+        r.tdc.index_ch_pos = 4;
+        r.tdc.subdev_to_channel_stride = 64;
+        r.settings.subdevice_mask = 1u << 2;
+    };
+    setup(rig);
     const std::uint64_t t[4] = {5010, 5000, 5003, 5007};
     StreamBuilder s(32, true);
     s.subdevice_in_sign(2).begin().quad(rig.layout, kQuad, t, 1).stats_seq(100).end();
@@ -283,6 +333,8 @@
     want[136 + 1] = 1;
     for (unsigned k = 0; k < 9; ++k) want[140 + 16 + k] = 120 + k;
     for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
+    // The block's 64 values and the sub-device number come in pieces too.
+    expect_same_in_short_reads(rig, setup, s);
 }
 
 // Time-word streams drop the partial set at every exposure end: three hits before it and
@@ -300,6 +352,129 @@
         rig.run(s);
         EXPECT_EQ(rig.out.tdc_events.size(), 4u);
         EXPECT_EQ(rig.out.dld_events.size(), end_between ? 0u : 1u);
+        expect_same_in_short_reads(rig, [](Dld2DRig& r) { two_d_device(r, DEVTYPE_2DDLD, 0); }, s);
+    }
+}
+
+// Each sub-device gathers its own set: hits of two sub-devices in turn make one event on
+// each, and neither event takes a hit of the other.
+TEST(Decode2D, SubDevicesInTurnEachCompleteTheirOwnSet) {
+    const std::int32_t x[2] = {10, -10}, y[2] = {-4, 4};
+    const std::uint64_t time[2] = {20020, 28018};
+    for (unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        DLDCommonData common;
+        Dld2DRig rig(common, bits == 64 ? layouts::raw64() : layouts::raw_sc());
+        two_sub_devices(rig);
+        StreamBuilder s(bits, true);
+        s.subdevice_in_sign(0).begin().subdevice_in_sign(1).begin();
+        for (unsigned k = 0; k < 4; ++k)
+            for (unsigned d = 0; d < 2; ++d) s.subdevice_in_sign(d).hit(rig.layout, k, kSubTimes[d][k], 0, 3);
+        s.subdevice_in_sign(0).end().subdevice_in_sign(1).end();
+        rig.run(s);
+        ASSERT_EQ(rig.out.tdc_events.size(), 8u);
+        for (unsigned k = 0; k < 8; ++k) {
+            const TdcEvent& e = rig.out.tdc_events[k];
+            EXPECT_EQ(e.subdevice, k % 2) << k;
+            EXPECT_EQ(e.channel, k / 2 + (k % 2) * 64) << k;
+            EXPECT_EQ(e.time, kSubTimes[k % 2][k / 2]) << k;
+        }
+        ASSERT_EQ(rig.out.dld_events.size(), 2u);
+        for (unsigned d = 0; d < 2; ++d) {
+            const DldEvent& e = rig.out.dld_events[d];
+            EXPECT_EQ(e.channel, d * 64) << d;
+            EXPECT_EQ(e.x, x[d] + 4096) << d;
+            EXPECT_EQ(e.y, y[d] + 4096) << d;
+            EXPECT_EQ(e.time, time[d]) << d;
+        }
+        EXPECT_EQ(rig.eom.count.load(), 1);
+        expect_same_in_short_reads(rig, two_sub_devices, s);
+    }
+}
+
+// A sub-device's end cuts nothing of what the other one has under way: the fourth hit after
+// it still completes the other's set.
+TEST(Decode2D, AnEndLeavesTheOpenSetOfTheOtherSubDevice) {
+    for (unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        DLDCommonData common;
+        Dld2DRig rig(common, bits == 64 ? layouts::raw64() : layouts::raw_sc());
+        two_sub_devices(rig);
+        StreamBuilder s(bits, true);
+        s.subdevice_in_sign(0).begin().subdevice_in_sign(1).begin();
+        for (unsigned d = 0; d < 2; ++d) {
+            s.subdevice_in_sign(d);
+            for (unsigned k = 0; k < 3; ++k) s.hit(rig.layout, k, kSubTimes[d][k], 0, 3);
+        }
+        s.subdevice_in_sign(1).end();
+        s.subdevice_in_sign(0).hit(rig.layout, 3, kSubTimes[0][3], 0, 3).end();
+        rig.run(s);
+        EXPECT_EQ(rig.out.tdc_events.size(), 7u);
+        ASSERT_EQ(rig.out.dld_events.size(), 1u);
+        EXPECT_EQ(rig.out.dld_events[0].channel, 0u);
+        EXPECT_EQ(rig.out.dld_events[0].x, 10 + 4096);
+        EXPECT_EQ(rig.out.dld_events[0].y, -4 + 4096);
+        EXPECT_EQ(rig.eom.count.load(), 1);
+        expect_same_in_short_reads(rig, two_sub_devices, s);
+    }
+}
+
+// Two reads may part the stream at any byte: inside a sign, a sub-device number or a hit, and
+// between the hits of a set.
+TEST(Decode2D, TwoReadsMayPartTheStreamAtAnyByte) {
+    for (unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        DLDCommonData common;
+        Dld2DRig rig(common, bits == 64 ? layouts::raw64() : layouts::raw_sc());
+        two_sub_devices(rig);
+        StreamBuilder s(bits, true);
+        s.subdevice_in_sign(0).begin().subdevice_in_sign(1).begin();
+        s.subdevice_in_sign(0).quad(rig.layout, kQuad, kSubTimes[0], 1).millis();
+        s.subdevice_in_sign(1).quad(rig.layout, kQuad, kSubTimes[1], 2).filler(2);
+        s.subdevice_in_sign(0).end().subdevice_in_sign(1).end();
+        rig.run(s);
+        ASSERT_EQ(rig.out.tdc_events.size(), 8u);
+        ASSERT_EQ(rig.out.dld_events.size(), 2u);
+        EXPECT_EQ(rig.eom.count.load(), 1);
+        const std::size_t n = s.bytes().size();
+        for (std::size_t at = 1; at < n; ++at) expect_same_in_reads(rig, two_sub_devices, s, {at, n - at});
+    }
+}
+
+// Several exposures with statistics blocks, in pieces of 1 to 50 bytes.
+TEST(Decode2D, ExposuresInPiecesOfRandomSizesLoseNothing) {
+    for (unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        DLDCommonData common;
+        Dld2DRig rig(common, bits == 64 ? layouts::raw64() : layouts::raw_sc());
+        two_sub_devices(rig);
+        StreamBuilder s(bits, true);
+        for (int e = 0; e < 3; ++e) {
+            s.subdevice_in_sign(0).begin().subdevice_in_sign(1).begin();
+            for (unsigned k = 0; k < 20; ++k) {
+                const std::uint64_t b = 5000 + 100 * k;
+                const std::uint64_t t[4] = {b + 10, b, b + 3, b + 7};
+                s.subdevice_in_sign(k % 2).quad(rig.layout, kQuad, t, k);
+                if (k % 5 == 4) s.millis();
+            }
+            for (unsigned d = 0; d < 2; ++d) s.subdevice_in_sign(d).stats_seq(10 * d).end();
+        }
+        rig.run(s);
+        ASSERT_EQ(rig.out.tdc_events.size(), 240u);
+        ASSERT_EQ(rig.out.dld_events.size(), 60u);
+        for (unsigned k = 0; k < 60; ++k) {
+            EXPECT_EQ(rig.out.dld_events[k].channel, (k % 2) * 64) << k;
+            EXPECT_EQ(rig.out.dld_events[k].x, 10 + 4096) << k;
+            EXPECT_EQ(rig.out.dld_events[k].y, -4 + 4096) << k;
+        }
+        EXPECT_EQ(rig.out.statistics.size(), 3u);
+        EXPECT_EQ(rig.eom.count.load(), 3);
+        std::mt19937 rnd(bits);
+        for (int round = 0; round < 10; ++round) {
+            std::vector<std::size_t> sizes(40);
+            for (auto& n : sizes) n = 1 + rnd() % 50;
+            expect_same_in_reads(rig, two_sub_devices, s, sizes);
+        }
     }
 }
 
@@ -347,9 +522,12 @@
         DLDCommonData common_a, common_b;
         WordsRig builtin(common_a, c.layout);
         Dld2DRig two_d(common_b, c.layout);
-        two_d_device(builtin, DEVTYPE_2DDLD, c.depth);
-        two_d_device(two_d, DEVTYPE_2DDLD, c.depth);
-        builtin.settings.subdevice_mask = two_d.settings.subdevice_mask = (1u << c.subdevices) - 1;
+        const auto setup = [&](auto& r) {
+            two_d_device(r, DEVTYPE_2DDLD, c.depth);
+            r.settings.subdevice_mask = (1u << c.subdevices) - 1;
+        };
+        setup(builtin);
+        setup(two_d);
         builtin.run(s, {4096, 333});
         two_d.run(s, {4096, 333});
         EXPECT_GT(builtin.out.dld_events.size(), 1000u);
@@ -361,6 +539,8 @@
         EXPECT_EQ(two_d.log, builtin.log);
         EXPECT_EQ(two_d.eom.count.load(), 3);
         EXPECT_EQ(two_d.log.back(), "eom");
+        // Both loops had the same reads: other ones must not change the result either.
+        expect_same_in_short_reads(two_d, setup, s);
     }
 }
 
